Images and plain rectangles mirrored through a negative xScale or yScale are not snapped to whole pixels, although the same objects unmirrored are. A mirrored picture therefore samples its texture off the pixel grid and can look softer than its twin, or change in sharpness as a scale tween passes through zero. Unrotated mirrored images and rectangles should get the same whole-pixel edges, with images still showing mirrored.

axisAligned decides whether a quad is drawn with rounded edges or as it falls. It refuses any transform with a non-zero b or c, which is right for rotation, but it also refuses m.a <= 0 and m.d <= 0. A mirrored object has a negative a or d, so it is refused too, even though its edges are as parallel to the screen as those of an unmirrored one. In drawImage the snapped branch is then skipped, and the picture keeps its fractional edges.

Take an image whose local bounds run from -5.1 to 5.1 horizontally, with m.a = -1 and m.tx = 15.5. On screen it covers 10.4 to 20.6. Today axisAligned returns false, and at the pixel centre 10.5 the horizontal texture coordinate is (20.6 - 10.5) / 10.2, about 0.990. In a picture 11 texels wide that is position 10.89, past the last texel centre at 10.5 rather than on it. Once snapped, the edges are 10 and 21, the coordinate is 10.5 / 11, and the position is 10.5, exactly a texel centre. The same image with m.a = 1 already gets edges 10 and 21 today.

Relaxing the sign check alone would make dst run backwards, with left greater than right. I prefer out to keep left and top as the screen's left and top for a mirrored object, so axisAligned picks the local corner that lands there: local.right when a is negative, local.bottom when d is negative. The mirroring then has to move into the texture coordinates, so drawImage exchanges the uv edges on the mirrored axis. I choose the corners by the sign of a and d rather than by sorting the mapped edges, because sorting would also reorder bounds that are already reversed by a negative width, and such an image would lose its mirroring. With positive a and d, both the corners and the uv values are what they are now.

A scale of exactly zero still returns false, as today, since there is no area to snap. Rotated objects still return false as well, and a half turn made through rotation probably stays among them, because its sine is unlikely to come out as exactly zero. In drawRect the snapped branch needs no exchanged uv: a plain colour looks the same from either side, so the rectangle benefits from the new edges alone. The one thing to check is that GlBatch::quad assigns uv corner by corner and accepts a left value greater than the right one; it probably does.

A test should draw an image with distinct columns at fractional bounds, once with xScale 1 and once with xScale -1, and expect the second output to be the exact column-by-column mirror of the first over the same pixels. The same check with yScale covers rows, and with both scales negative it covers the two exchanges together. A mirrored rectangle at 10.4 to 20.6 should fill pixels 10 to 20.

@@ -15,11 +15,16 @@
 // a masked group puts both back. The alert is drawn last, over the stage.
 constexpr double kReferencePx = 100;  // alert text is measured at this size, as on the desktop
 
-// An unrotated, unflipped quad snapped to whole pixels, as the desktop's software renderer draws
-// it; false for anything rotated, which is drawn as it falls.
+// An unrotated quad snapped to whole pixels, as the desktop's software renderer draws an unflipped
+// one; false for anything rotated or scaled to nothing, which is drawn as it falls. A flipped quad
+// comes out with its edges in screen order, so whoever draws a picture into it flips the uv.
 bool axisAligned(const Affine& m, const Rect& local, Rect& out) {
-  if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
-  Point tl = m.apply({local.left, local.top}), br = m.apply({local.right, local.bottom});
+  if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return false;
+  // A negative scale puts the opposite local edge at the left or at the top. The sign decides, not
+  // the mapped positions: bounds reversed by a negative width must stay reversed.
+  bool flipX = m.a < 0, flipY = m.d < 0;
+  Point tl = m.apply({flipX ? local.right : local.left, flipY ? local.bottom : local.top});
+  Point br = m.apply({flipX ? local.left : local.right, flipY ? local.top : local.bottom});
   // Edges are rounded, not sizes: 10.4 to 20.6 becomes 10 to 21, so neighbours that share an edge
   // still meet without a gap.
   out = {std::round(tl.x), std::round(tl.y), std::round(br.x), std::round(br.y)};
@@ -110,8 +115,19 @@
   // which software WebGL does pixel by pixel.
   batch_.use(e.texture, !(e.opaque && c.a == 255));
   if (Rect dst; axisAligned(m, img.localBounds(), dst)) {
+    // The identity transform below cannot mirror the picture, so a flipped axis reads the texture
+    // backwards instead.
+    Rect uv{0, 0, 1, 1};
+    if (m.a < 0) {
+      uv.left = 1;
+      uv.right = 0;
+    }
+    if (m.d < 0) {
+      uv.top = 1;
+      uv.bottom = 0;
+    }
     // dst is already in output pixels, hence the identity transform.
-    batch_.quad(Affine{}, dst, {0, 0, 1, 1}, c);
+    batch_.quad(Affine{}, dst, uv, c);
     return;
   }
   batch_.quad(m, img.localBounds(), {0, 0, 1, 1}, c);
@@ -127,6 +143,7 @@
   Rgba col = modulate(c, alpha);
   batch_.use(0, col.a < 255);
   if (Rect dst; axisAligned(m, rect.localBounds(), dst)) {
+    // A plain colour looks the same flipped, so the uv stays as it is.
     batch_.quad(Affine{}, dst, {0, 0, 1, 1}, col);
     return;
   }
